When a script names a mailing list that does not exist, `&ListUpdate`, `&ListAttribs` and `&ListDelete` put only the name of the failed storage step in `$err`. `&ListCreate` does the same when the name is already taken. The script author cannot tell a mistyped or duplicate name from a storage fault. In these cases `$err` should also give the name as the script wrote it and say that no such list exists, or that one exists already. The present text should stay at the start of the message, and it should stand alone when the cause cannot be established.

The four built-ins that work on one list by name report a failed storage step with `failed(...)`, which yields the name of the step and nothing more. `ListUpdate` and `ListAttribs` do this for `retrieveFromName`, `ListDelete` for `deleteFromName` and `ListCreate` for `createNew`. The result is a text such as "aList::retrieveFromName() failed". That names a C++ operation, which means little to somebody writing a WCP script.

The most ordinary cause of these failures is the name itself. For a retrieve or a delete, no list has that name; for a create, a list has it already, and `createNew` refuses a name that a live row holds. The storage result is a single success or failure byte, so the cause is lost when the step returns. The built-in then has nothing to pass on unless it asks a second question.

The file already explains a refusal where it knows the reason. `list_refusal` and the topic check build their texts with `WcpRefusedElement`, which puts the failed step first, then the value, the element and a sentence. A bad list name therefore gets a full explanation, while a perfectly good name that is already taken gets the bare step. I want the same kind of answer for both, in the same form.

Asking the question before the step would be the obvious alternative, but I reject it. A check ahead of `createNew` would leave a window in which another thread creates the same name. It would also cost a read of the names on calls that succeed. `createNew` already makes the decision under the storage's own rules, so I let it decide and look for the cause only after it has failed. A successful call then runs the same storage steps as it does now.

The look-up is `standing_of_name`. It fetches the names with `getAllLists` and searches them for the wanted one. It has three answers, because "could not read the names" is different from "the name is not there". If the enumeration fails, the answer is `unknown` and the message stays bare. Telling an author that a list does not exist while the storage is in trouble would be worse than saying little.

A second `retrieveFromName` would be a shorter probe, but it cannot serve here. Its failure is exactly the ambiguous result I am trying to explain, so repeating it gives no new information. The enumeration reports success separately from its contents, and that is what makes "absent" a safe conclusion. It reads one column for every list, which I accept on a path that runs only after a failure.

The probe uses its own `tovel_Lists` object. Enumerations move the table handle, and after a failed retrieve the caller's object may hold something other than the name it was given. `setName` on the probe also settles letter case. List names are stored in lower case and `setName` lowers A to Z, so I compare the lowered name with the stored ones. The probe changes no row, so it does not trigger the rebuild of the server's list data that follows a change.

Update, attribs and delete share one shape: name the object, run one step that finds the row, report the failure. I put that shape into `named_step_refusal`, which takes the step as a pointer to member and returns an empty string on success, like the other refusal helpers. A failure of `setName` keeps its own text. This way the three built-ins cannot drift apart in how they describe a missing list.

The name does not reach them all in the same way. `ListUpdate` reads it from the Name element of an assoc, whereas `ListAttribs` and `ListDelete` take it as an argument. Mentioning an element in an answer to `&ListDelete` would send the author looking for an assoc that the call does not have. `NameGiven` therefore selects the wording. The element form goes through `WcpRefusedElement`, and the argument form is one short sentence with the quoted name.

Suppose no list is called "news" and a script calls `&ListDelete("News")`. If `deleteFromName` fails, `$err` holds "aList::deleteFromName() failed" under the present lines. Under the new lines it holds "aList::deleteFromName() failed: 'News' names no list." The name appears as the script wrote it, not lowered, so the author can find it in the program text.

Now suppose "news" does exist and a script passes `&ListCreate` an assoc whose Name is "News" and whose other elements are acceptable. At present `$err` is "aList::createNew() failed". With the new lines it continues with ": 'News' in the 'Name' element is the name of a list that exists already", followed by a note that letter case makes no difference and the advice to choose another name or use `&ListUpdate`. The remark on case matters in this example, because an author who sees "news" in a listing may not expect "News" to collide with it.

`ListUpdate` has a second step that can meet a missing list. Another session may delete the list after `retrieveFromName` succeeds and before `updateDatabase` writes. The write then probably fails, and the same question gives the right explanation, so I use `missing_list_text` there too. If the list is still present, the update failed for some other reason and the text stays "aList::updateDatabase() failed". The same kind of race can affect the probe: if the list appears or vanishes between the failure and the look-up, the author gets the bare text.

The visible difference for scripts is confined to `$err`. The value after a failure still comes from `SetError`, which empties it, and each longer message begins with exactly the text used today. A script that tests whether `$err` is set, or looks at its beginning, is unaffected. One that compares the whole text in these particular cases would notice, and that is the change being asked for. I still have to check what `getAllLists` returns for a table without any lists. If it reports failure, a missing name in an empty table keeps the bare text.

Tests should pin down the three missing-name messages, with the element wording for `&ListUpdate` and the argument wording for the other two. They should also create a list twice, the second time in different letter case, and check both the message and that the first list is unchanged. An `&ListAttribs` call on a missing list should still leave its target assoc empty. Finally, an ordinary create, update, read and delete of one list should leave `$err` unset, which covers the shared helper's empty return.

@@ -1,7 +1,11 @@
 // The List family of built-ins: create, change, read and delete mailing
 // lists, and the lists of the server, of a site and of a topic. A list object
 // that changed a row rebuilds the server cache's list data when it goes, so
-// the running server sees a change as soon as the built-in returns.
+// the running server sees a change as soon as the built-in returns. Where a
+// step fails because the list it names does not exist, or exists already, $err
+// says so after the name of the failed step.
+#include <algorithm>
+
 #include "data/lists.h"
 #include "foundation/fieldvalues.h"
 #include "foundation/vocab.h"
@@ -61,6 +65,61 @@
   return aList.VerifyFields() == tovel_success ? "" : failure;
 }
 
+// Whether the table holds a list of this name. Asked only after a storage
+// step has failed, to tell its cause: the step itself decides, so a call that
+// succeeds pays nothing for the question. `unknown` when the names cannot be
+// read; the failure then keeps its bare text.
+enum class NameStanding { present, absent, unknown };
+
+NameStanding standing_of_name(const std::string& name) {
+  // An object of its own: the enumeration moves the handle, and after a failed
+  // step the caller's object need not hold the name it was given.
+  tovel_Lists probe;
+  if (probe.setName(name) != tovel_success) return NameStanding::unknown;
+  const std::string wanted = probe.getName();
+  tovel_StringList names;
+  if (probe.getAllLists(names) != tovel_success) return NameStanding::unknown;
+  const bool found = std::find(names.begin(), names.end(), wanted) != names.end();
+  return found ? NameStanding::present : NameStanding::absent;
+}
+
+// How the script gave the name of a list: in the Name element of an assoc, or
+// as an argument. The text about a missing list is worded to match.
+enum class NameGiven { as_element, as_argument };
+
+// The text for a step that failed on an existing list's name: the failed step
+// and, when no list has that name, the name and that cause.
+std::string missing_list_text(const char* operation, const std::string& name, NameGiven given) {
+  const std::string failure = failed(operation);
+  if (standing_of_name(name) != NameStanding::absent) return failure;
+  if (given == NameGiven::as_argument) return failure + ": '" + name + "' names no list.";
+  return WcpRefusedElement(failure, str.lists.Name, name,
+                           "names no list: &ListUpdate changes only a list that exists, so create it first with "
+                           "&ListCreate.");
+}
+
+// A storage step that finds the row of the name its object holds.
+using ListStep = tovel_result (tovel_Lists::*)();
+
+// Gives the object the name and runs the step on it. "" when both succeeded,
+// else the text to report.
+std::string named_step_refusal(tovel_Lists& aList, const std::string& name, NameGiven given, ListStep step,
+                               const char* operation) {
+  if (aList.setName(name) != tovel_success) return failed("setName");
+  if ((aList.*step)() != tovel_success) return missing_list_text(operation, name, given);
+  return "";
+}
+
+// The text for a create that the storage refused: the failed step and, when a
+// list already has the name, the name (as the script gave it) and that cause.
+std::string create_failure_text(const std::string& given_name) {
+  const std::string failure = failed("createNew");
+  if (standing_of_name(given_name) != NameStanding::present) return failure;
+  return WcpRefusedElement(failure, str.lists.Name, given_name,
+                           "is the name of a list that exists already (letter case makes no difference): choose "
+                           "another name, or change that list with &ListUpdate.");
+}
+
 }  // namespace
 
 void WCPYaccClass::ListCreate() {
@@ -71,7 +130,7 @@
     return SetError(refused);
   const std::string refusal = list_refusal(aList, copy[str.lists.Name]);
   if (!refusal.empty()) return SetError(refusal);
-  if (aList.createNew() != tovel_success) return SetError(failed("createNew"));
+  if (aList.createNew() != tovel_success) return SetError(create_failure_text(copy[str.lists.Name]));
   Succeed(True);
 }
 
@@ -81,8 +140,10 @@
   const std::string key = copy[str.lists.Name];
   if (key.empty()) return SetError(WcpMissingKeyElement(name, str.lists.Name));
   tovel_Lists aList;
-  if (aList.setName(key) != tovel_success) return SetError(failed("setName"));
-  if (aList.retrieveFromName() != tovel_success) return SetError(failed("retrieveFromName"));
+  if (const std::string refused = named_step_refusal(aList, key, NameGiven::as_element,
+                                                     &tovel_Lists::retrieveFromName, "retrieveFromName");
+      !refused.empty())
+    return SetError(refused);
   const std::string stored = aList.getModerated();
   const std::string stored_topic = aList.getTopic();
   if (aList.setAll(copy) != tovel_success) return SetError(failed("setAll"));
@@ -93,7 +154,9 @@
   if (aList.getTopic() != stored_topic) {
     if (const std::string refused = topic_refusal(aList.getTopic()); !refused.empty()) return SetError(refused);
   }
-  if (aList.updateDatabase() != tovel_success) return SetError(failed("updateDatabase"));
+  // The list may have been deleted since it was retrieved.
+  if (aList.updateDatabase() != tovel_success)
+    return SetError(missing_list_text("updateDatabase", key, NameGiven::as_element));
   Succeed(True);
 }
 
@@ -102,8 +165,10 @@
   const std::string name = TargetArgument(1);
   if (name.empty()) return SetError("Must provide a name.");
   tovel_Lists aList;
-  if (aList.setName(name) != tovel_success) return SetError(failed("setName"));
-  if (aList.retrieveFromName() != tovel_success) return SetError(failed("retrieveFromName"));
+  if (const std::string refused = named_step_refusal(aList, name, NameGiven::as_argument,
+                                                     &tovel_Lists::retrieveFromName, "retrieveFromName");
+      !refused.empty())
+    return SetError(refused);
   tovel_StringMap row;
   if (aList.getAll(row) != tovel_success) return SetError(failed("getAll"));
   FillTargetAssoc(row);
@@ -114,8 +179,10 @@
   const std::string name = CallArgument(1);
   if (name.empty()) return SetError("Must provide a list name.");
   tovel_Lists aList;
-  if (aList.setName(name) != tovel_success) return SetError(failed("setName"));
-  if (aList.deleteFromName() != tovel_success) return SetError(failed("deleteFromName"));
+  if (const std::string refused = named_step_refusal(aList, name, NameGiven::as_argument,
+                                                     &tovel_Lists::deleteFromName, "deleteFromName");
+      !refused.empty())
+    return SetError(refused);
   Succeed(True);
 }
 
